The get-more popup tests repeat the same low-level reading in test after test. Which of the free and video buttons is on offer, the link captions, the name and amount, the money balance and the setup of the delayed video service are all spelled out by hand. The checks are long, and some look at only one button where the form decides both. Please have the tests state these things once and briefly, with failures still pointing at the failing test line. Every existing check must stay at least as strict, and the game code stays untouched.

The popup tests describe a handful of visible facts, but they describe them through node paths and save fields. The money test needs two statements, one for FreeBtnObj and one for ViewBtnObj, to say that the free claim is on offer, and two more to say that the video has replaced it. The gift hint needs the same pair again to say that neither button is there. None of these pairs is wrong, but a reader has to put the two booleans together to see which form the test means.

The pairs are also incomplete in places. The diamond test checks that ViewBtnObj is shown, but it does not check that FreeBtnObj is gone, although its setup empties DiamondFreeTimes. The late-answer test checks FreeBtnObj with the message that the money form is left as it was, yet it does not look at the video button. A check that reads both buttons at once closes those two gaps.

I therefore want one helper, Offer, that reads both buttons and returns a word: "free claim", "video", "both" or "none". The "both" result matters, because a popup that shows the two buttons together must not pass for either form. With a string, a failure prints what the popup offers, whereas a failed EXPECT_FALSE only says that a condition was true.

The helpers return values and contain no EXPECT of their own. A helper that did the expecting would report its own line in the fixture, and the reader would have to work out which test and which call was meant. With EXPECT_EQ(Offer(), "video") in the test body, the reported line is the one that states the requirement. The fixture's Text already works like this, returning "?" for a missing text so that the comparison fails with a readable value.

The two links get the same treatment. Today the item test uses three statements: GetBtnObj_1 is hidden, GetBtnObj_2 is shown, and the second caption is "参加活动". Links returns both captions in order, so the expectation becomes one list. The order has to be kept, because a list of only the shown captions would pass even if the text had moved to the first button.

A hidden link needs a mark of its own in that list. An empty string would be the obvious choice, but a link that is shown with an empty caption would then look hidden, which today's EXPECT_FALSE on GetBtnObj_1 catches. I use "(hidden)", which is no plausible caption. The gift item and the gift hint now also require both links to be shown. That already has to hold, because both tests tap the two buttons afterwards, and Tap asserts that Driver::Tap succeeded, which returns false for a target that is not shown.

Two concrete cases show that the meaning is kept. When money is opened with a free claim left, FreeBtnObj is shown and ViewBtnObj is not. The present lines check true and false separately, and the new line compares Offer, which gives "free claim". After the claim the two flags swap and Offer gives "video". If a regression left the free button up beside the video button, the present EXPECT_FALSE would fail with a bare boolean, and the new line would fail with "both" against "video".

For item 200001 the first link is hidden and the second reads "参加活动", so Links gives "(hidden)" and "参加活动". If the first link wrongly appeared, its real caption would stand in the first position of the failure output. For item 300001 the list is "去抽奖" and "去旅游", which are the two texts compared one by one now.

The name and the amount also appear together, in the money test and in the mood and spirit test, so Head returns them as a pair. In the money test the amount changes from "x500" to "x1000" after the claim, and the present lines look at the name only before the claim. With the pair, the second check also says that the name is still "金币". That is slightly stricter, and it should hold because the popup is still showing the same item id.

The balance is read through PlayerPrefsManager::userData.money in every money assertion, which makes the lines long and hides the number that matters. Money returns it as a double, the type that the tests already store it in before comparing. I keep the explicit baseline and the absolute sums such as money + 1500. A helper that measured the gain of an action would hide that the total is 500 from the free claim plus 1000 from the video, which the comment beside the check explains.

Two tests create a DeferredSdk and hand it to Platform::commonSDK, and one of them carries the explanation of who owns the object. DeferVideos does both steps and returns the raw pointer for looking at the requests, and the ownership remark moves to that function. It must install the service before returning, and each test still calls it before its first tap on the video button. The tests that want the immediate desktop answers simply do not call it, so I do not put it in SetUp.

The mood and spirit test builds a local struct of four fields only to feed a loop over two rows. A local lambda with four parameters says the same with less machinery, and the two calls read as two plain cases. I keep both calls in one test and do not split it, because the spirit round starts after the mood video has been spent and still expects "3/3次". That order is what shows that each item uses its own counter.

That loop has one more weakness: only the attribute check prints the item name, so a failed count or amount does not say which round it belongs to. SCOPED_TRACE with the name at the top of the lambda attaches it to every failure in that round, including one from Tap. The separate message on the attribute check then becomes redundant. The numbers stay: from 50, one video gives 80, the counter reads 2 and the text "2/3次".

These are the tests themselves, so no further test is needed, but the result should be compared check by check with the present text. Everything asserted now must still be asserted, and the additions are the absent free button for diamond, the absent video button in the late-answer test and the unchanged name after the claim. The Toasts comparisons only use the shorter name for the same vector type. I leave the calls to IsViewOpened and the single reads of TimesText alone, since each of them is already one short statement of one fact.

@@ -55,6 +55,39 @@
     // reading an empty optional.
     static std::string Text(const std::string& t) { return Driver::Text("#CommonJumpView/Bg/" + t).value_or("?"); }
     static CurrencyInfo& Refills() { return PlayerPrefsManager::userData.Currency; }
+    static double Money() { return PlayerPrefsManager::userData.money; }
+
+    // The readers below return what the popup shows and expect nothing themselves, so a failure is
+    // reported at the line of the test.
+    using Strings = std::vector<std::string>;
+    // Which of the free claim and the video is on offer. Both buttons are read each time, so
+    // expecting one of them also rules out the other.
+    static std::string Offer() {
+        bool claim = On("FreeBtnObj");
+        bool video = On("ViewBtnObj");
+        if (claim && video) return "both";
+        if (claim) return "free claim";
+        return video ? "video" : "none";
+    }
+    // The item's name and the amount that the offer gives.
+    static Strings Head() { return {Text("IconNode/ItemNameText"), Text("IconNode/CurrencyNumText")}; }
+    // The captions of the two links in button order. A hidden one has a mark of its own, so it
+    // differs from a link shown without a caption.
+    static Strings Links() {
+        Strings out;
+        for (const char* n : {"1", "2"}) {
+            std::string button = std::string("GetBtnObj_") + n;
+            out.push_back(On(button) ? Text(button + "/GetBtnText_" + n) : "(hidden)");
+        }
+        return out;
+    }
+    // From here on videos wait for the test's answer. Platform takes ownership; the raw pointer is
+    // only for looking at the requests and holds until the SDK is replaced.
+    static DeferredSdk* DeferVideos() {
+        auto* sdk = new DeferredSdk;
+        Platform::commonSDK.reset(sdk);
+        return sdk;
+    }
 };
 
 TEST_F(JumpViewTest, MoneyOffersTheFreeClaimFirstThenVideos) {
@@ -62,29 +95,26 @@
     // The 500 passed as the need is not what is displayed: the amount comes from the drop row, as
     // the change to x1000 after the claim shows.
     OpenPopup({1, 500});
-    EXPECT_TRUE(On("FreeBtnObj"));
-    EXPECT_FALSE(On("ViewBtnObj"));
+    EXPECT_EQ(Offer(), "free claim");
     EXPECT_FALSE(On("IconNode/ItemNumNode"));
     EXPECT_FALSE(On("GetBtnObj_1"));
-    EXPECT_EQ(Text("IconNode/CurrencyNumText"), "x500");  // drop 5001, sub 1
-    EXPECT_EQ(Text("IconNode/ItemNameText"), "金币");
-
-    double money = PlayerPrefsManager::userData.money;
+    EXPECT_EQ(Head(), (Strings{"金币", "x500"}));  // drop 5001, sub 1
+
+    double money = Money();
     Tap("#FreeBtnObj");
-    EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.money, money + 500);
-    EXPECT_FALSE(On("FreeBtnObj"));
-    EXPECT_TRUE(On("ViewBtnObj"));
+    EXPECT_DOUBLE_EQ(Money(), money + 500);
+    EXPECT_EQ(Offer(), "video");
     EXPECT_EQ(Text("TimesText"), "3/3次");
-    EXPECT_EQ(Text("IconNode/CurrencyNumText"), "x1000");  // drop 5003, sub 1
+    EXPECT_EQ(Head(), (Strings{"金币", "x1000"}));  // drop 5003, sub 1
     // The button is hidden by now and cannot be tapped, so the handler is called directly. It has
     // to check the remaining free claims itself.
     Popup()->OnFreeBtnClick();  // a second press reaching the handler claims nothing
-    EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.money, money + 500);
+    EXPECT_DOUBLE_EQ(Money(), money + 500);
 
     Tap("#ViewBtnObj");
     // 500 from the free claim plus 1000 from the video. The free claim left the video count at 3,
     // and only the video lowers it to 2.
-    EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.money, money + 1500);
+    EXPECT_DOUBLE_EQ(Money(), money + 1500);
     EXPECT_EQ(Text("TimesText"), "2/3次");
     EXPECT_TRUE(ViewManager::IsViewOpened(VT::CommonJumpView)) << "the popup stays open";
 }
@@ -94,12 +124,9 @@
     // free form and not the video button.
     Refills().DiamondFreeTimes = 0;
     Refills().DiamondLimitTimes = 0;
-    auto* sdk = new DeferredSdk;
-    // Platform takes ownership; the raw pointer is kept only to look at the requests and holds
-    // until the SDK is replaced.
-    Platform::commonSDK.reset(sdk);
+    auto* sdk = DeferVideos();
     OpenPopup({2, 0});
-    EXPECT_TRUE(On("ViewBtnObj"));
+    EXPECT_EQ(Offer(), "video");
     EXPECT_TRUE(Popup()->ViewBtnBg->gray());
     EXPECT_TRUE(On("ViewBtnObj/UnViewBtnText"));
     EXPECT_FALSE(On("ViewBtnObj/ViewBtnText"));
@@ -112,29 +139,24 @@
 }
 
 TEST_F(JumpViewTest, MoodAndSpiritRefillByVideoAndCountDown) {
-    struct Case {
-        int item;
-        AttType att;
-        // A pointer to the daily counter lets one loop check both items and shows that each spends
-        // its own count.
-        int CurrencyInfo::*left;
-        const char* name;
-    };
-    for (Case c : {Case{107, AttType::Mood, &CurrencyInfo::MoodLimitTimes, "心情值"},
-                   Case{106, AttType::Spirit, &CurrencyInfo::SpiritLimitTimes, "体力值"}}) {
+    // A pointer to the daily counter lets both items take the same steps and shows that each spends
+    // its own count.
+    auto refill = [this](int item, AttType att, int CurrencyInfo::*left, const char* name) {
+        SCOPED_TRACE(name);
         // From 50, one video's 30 gives the 80 checked below.
-        RoleProxy::SetAtt(c.att, 50);
-        OpenPopup({c.item, 0});
-        EXPECT_EQ(Text("IconNode/ItemNameText"), c.name);
-        EXPECT_EQ(Text("IconNode/CurrencyNumText"), "x30");
+        RoleProxy::SetAtt(att, 50);
+        OpenPopup({item, 0});
+        EXPECT_EQ(Offer(), "video");
+        EXPECT_EQ(Head(), (Strings{name, "x30"}));
         EXPECT_EQ(Text("TimesText"), "3/3次");
-        EXPECT_FALSE(On("FreeBtnObj"));
         Tap("#ViewBtnObj");
-        EXPECT_EQ(RoleProxy::GetAtt(c.att), 80) << c.name;
-        EXPECT_EQ(Refills().*c.left, 2);
+        EXPECT_EQ(RoleProxy::GetAtt(att), 80);
+        EXPECT_EQ(Refills().*left, 2);
         EXPECT_EQ(Text("TimesText"), "2/3次");
         ViewManager::CloseAllWindows();
-    }
+    };
+    refill(107, AttType::Mood, &CurrencyInfo::MoodLimitTimes, "心情值");
+    refill(106, AttType::Spirit, &CurrencyInfo::SpiritLimitTimes, "体力值");
 }
 
 TEST_F(JumpViewTest, OtherItemsShowHeldAndNeededAndTheirLinks) {
@@ -150,9 +172,7 @@
     engine::Color held = Popup()->ItemHasNum->color();
     EXPECT_GT(held.r, 2 * held.g);
     EXPECT_GT(held.r, 2 * held.b);
-    EXPECT_FALSE(On("GetBtnObj_1")) << "linkType 0";
-    EXPECT_TRUE(On("GetBtnObj_2"));
-    EXPECT_EQ(Text("GetBtnObj_2/GetBtnText_2"), "参加活动");
+    EXPECT_EQ(Links(), (Strings{"(hidden)", "参加活动"})) << "the first has linkType 0";
     EXPECT_EQ(Text("ViewBtnObj/ViewBtnText"), "获得5个");
     EXPECT_FALSE(On("TimesText"));
     EXPECT_FALSE(Popup()->ViewBtnBg->gray());
@@ -167,13 +187,12 @@
 
     // A gift's two links go through the router (both targets are locked on a new save).
     OpenPopup({300001, 0});
-    EXPECT_EQ(Text("GetBtnObj_1/GetBtnText_1"), "去抽奖");
-    EXPECT_EQ(Text("GetBtnObj_2/GetBtnText_2"), "去旅游");
+    EXPECT_EQ(Links(), (Strings{"去抽奖", "去旅游"}));
     // A locked target only shows a toast and leaves the popup open, which is why the second link
     // can be tapped right after.
     Tap("#GetBtnObj_1");
     Tap("#GetBtnObj_2");
-    EXPECT_EQ(Toasts(), (std::vector<std::string>{"抽奖未开启!", "旅游未开启!"}));
+    EXPECT_EQ(Toasts(), (Strings{"抽奖未开启!", "旅游未开启!"}));
 }
 
 TEST_F(JumpViewTest, TheGiftHintPointsToTravelAndTheGacha) {
@@ -183,16 +202,14 @@
     OpenPopup({-999});
     EXPECT_TRUE(On("TipsNode"));
     EXPECT_FALSE(On("IconNode"));
-    EXPECT_FALSE(On("FreeBtnObj"));
-    EXPECT_FALSE(On("ViewBtnObj"));
-    EXPECT_EQ(Text("GetBtnObj_1/GetBtnText_1"), "旅游获得");
-    EXPECT_EQ(Text("GetBtnObj_2/GetBtnText_2"), "抽奖获得");
+    EXPECT_EQ(Offer(), "none");
+    EXPECT_EQ(Links(), (Strings{"旅游获得", "抽奖获得"}));
     // Only the gacha is unlocked. The travel link therefore still ends in a toast, while the
     // second link moves the pager to page 3 and closes the popup.
     Hooks().isLotteryUnlock = [] { return true; };
     AddProbe(VT::LotteryView);
     Tap("#GetBtnObj_1");
-    EXPECT_EQ(Toasts(), (std::vector<std::string>{"旅游未开启!"}));
+    EXPECT_EQ(Toasts(), (Strings{"旅游未开启!"}));
     Tap("#GetBtnObj_2");
     driver->Advance(0.4);
     EXPECT_EQ(Pager()->ViewIndex(), 3);
@@ -221,8 +238,7 @@
 }
 
 TEST_F(JumpViewTest, AVideoGrantsOnceToTheItemItWasAskedForEvenAfterAReopen) {
-    auto* sdk = new DeferredSdk;
-    Platform::commonSDK.reset(sdk);
+    auto* sdk = DeferVideos();
     RoleProxy::SetAtt(AttType::Mood, 10);
     OpenPopup({107, 0});
     Tap("#ViewBtnObj");
@@ -230,7 +246,7 @@
     // The pending video belongs to item 107 while the popup's id becomes 1. The reward must follow
     // the item stored with the request, not the one on display.
     OpenPopup({1, 0});  // the popup now shows money
-    double money = PlayerPrefsManager::userData.money;
+    double money = Money();
     sdk->pending[0](false);  // a failed video grants nothing
     EXPECT_EQ(RoleProxy::GetAtt(AttType::Mood), 10);
     // The earlier failure did not use up the request, so this answer pays 30 and mood goes from 10
@@ -239,9 +255,9 @@
     sdk->pending[0](true);  // a second answer for the same video
     EXPECT_EQ(RoleProxy::GetAtt(AttType::Mood), 40);
     EXPECT_EQ(Refills().MoodLimitTimes, 2);
-    EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.money, money);
+    EXPECT_DOUBLE_EQ(Money(), money);
     EXPECT_EQ(Popup()->id(), 1);
-    EXPECT_TRUE(On("FreeBtnObj")) << "the money form is left as it was";
+    EXPECT_EQ(Offer(), "free claim") << "the money form is left as it was";
 
     // An answer after the popup is gone still grants.
     Tap("#FreeBtnObj");
@@ -250,9 +266,9 @@
     driver->Step(2);
     // Read again because the free claim has just added to it; the last request is the money video,
     // worth 1000.
-    money = PlayerPrefsManager::userData.money;
+    money = Money();
     sdk->pending.back()(true);
-    EXPECT_DOUBLE_EQ(PlayerPrefsManager::userData.money, money + 1000);
+    EXPECT_DOUBLE_EQ(Money(), money + 1000);
 }
 
 TEST_F(JumpViewTest, TutorialClosesAndTheUnlockStepAfterClosing) {
